Skin artwork with soft or transparent edges is drawn as if it were solid. Converting a wxImage into a skin bitmap marks every pixel opaque, and nine-slice composition copies transparent pixels like any others, so whatever colour lies under them shows up as a hard block. We want transparency to count: the fill colour should show through a composed background in proportion, and shaped pop-ups should lose the mostly transparent parts of their image. Artwork without transparency, including bitmaps whose alpha bytes are all zero, must look as it does today.

The skin bitmap format already has room for transparency: SkinBitmap is documented as red, green, blue and alpha bytes for each pixel. The functions here give that fourth byte no meaning, however. ImageToSkin writes 0xFF into it for every pixel, and NineSliceCompose passes the image straight to PaintNineSlice, which carries out plain copies. An artist who wants a rounded or shaded edge therefore has to bake the background colour into the picture.

The cause sits in two places, and fixing one alone achieves little. If ImageToSkin keeps discarding transparency, an image that passes through it reaches the composition with nothing to mix. If the composition keeps copying, a correct alpha byte has no effect on the colours. I want both to change together, along with the pop-up background, because that one uses the composition for a different purpose.

In ImageToSkin, a wxImage can express transparency in two ways, through an alpha channel or through a mask colour. I read both. The alpha channel supplies the byte when there is one, and 0xFF remains the value otherwise. A pixel of the mask colour then becomes 0 even if an alpha channel says something else, because a mask is an explicit statement that the pixel is not part of the picture. An image with neither gives exactly the bytes it gives today.

In NineSliceCompose there are two possible moments for the mixing. One is after the pieces are placed, using the alpha bytes that arrive in the target. The other is before, by flattening the source over the fill and composing the flat result. I prefer flattening first. It does not depend on how PaintNineSlice treats the fourth byte, and since stretching takes the nearest pixel instead of averaging, both orders give the same colours.

Flattening first also stays correct where pieces meet. The copies overwrite each other in order, so a later piece replaces an earlier one. Each flattened pixel has been mixed with the fill exactly once, and no overlap can mix it a second time. The area that no piece covers still holds the plain fill, which is the same colour that a fully transparent pixel ends up with.

Take a black pixel composed over white. Today it comes out as 0,0,0 whether its alpha is 0, 128 or 255. With the mixing, alpha 0 gives 255,255,255. Alpha 128 gives 127 in each channel, since 255 times 127, plus 127 for rounding, divided by 255 is 127 in whole numbers. Alpha 255 gives 0,0,0 as before.

The awkward case is a bitmap whose alpha bytes are all zero. A 32-bit picture can leave its fourth byte unused, and today such a picture displays normally. Taken literally, those zeros would make it vanish. I therefore treat alpha as meaningful only when the bitmap has at least one pixel above 0 and at least one below 255. A bitmap that is uniformly 128 passes that test and is mixed, while all 0 and all 255 both take the existing path.

That rule has a cost: an image that really is transparent everywhere is still drawn with its colours. I accept this, because a skin picture with nothing to see serves no purpose, whereas an unused alpha byte is a realistic input. The two cannot be told apart from the bytes, so the comment on the check should state the choice.

Pop-ups need different treatment. ComposePopupBackground fills with kPopupKeyColour so that PopupRegion can cut that colour away. If it relied on the ordinary mixing, a black pixel with alpha 100 would become 155,0,155. The key is 255,0,255 and the tolerance of 16 only reaches upwards, so that purple pixel would lie outside the key range and stay in the outline.

A window outline takes a pixel or leaves it, so the pop-up path needs a threshold and no mixing. I use 128: below it the pixel becomes the key colour, and from it upwards the pixel keeps its own colour. Both kinds come out fully opaque, so when NineSliceCompose receives this prepared image it finds no transparency and mixes nothing. A black pixel with alpha 0 is part of the outline today because black is not the key; with the threshold it becomes 255,0,255 and is cut away.

I considered handling alpha in BitmapToRegion instead, but its contract is stated in terms of a key colour and a tolerance, and the main window uses it with its own transparentColor. Turning alpha into the key before composition leaves that contract alone. The main window probably composes its frame over that same key; if so, a partly transparent frame pixel would pick up some of the key's tint, and that should be checked before such a frame is drawn.

No signature has to change. NineSliceCompose and ComposePopupBackground take the same arguments, and the new helpers can stay local to this source file. What callers can notice is the fourth byte from ImageToSkin for images with an alpha channel or a mask, the mixed colours in compositions of transparent images, and a tighter outline for pop-ups that use such images.

The extra work is one scan of the alpha bytes per composition, or two for a pop-up background, and a scan stops as soon as it has found both a visible and a see-through pixel. A temporary copy of the source is made only when there is transparency. Skin images are small next to the boxes they fill, so I see no need to keep the flattened copy around.

Tests should convert images with an alpha channel, with a mask and with neither, and check the fourth byte in each case. For the composition, they should pin the three black-over-white values and confirm that an all-zero alpha bitmap keeps its colours. For pop-ups, an image with at least one opaque pixel should show that alpha 127 falls outside the region and alpha 128 inside it, with the kept pixel still in its own colour. The existing magenta case should give the same region as now.

@@ -4,7 +4,8 @@
  * colour and finished bitmap for CSkinPanel and CSkinDialog, which paint through it and refresh
  * when it changes. A child window can borrow its parent's background through
  * PaintParentBackground. Dialogs can also take their outline from a composition filled with a key
- * colour.
+ * colour. Transparency in a skin image is resolved while composing: the fill shows through it, or,
+ * for such an outline, each pixel is either kept or cut away.
  */
 #include "uikit/skin_draw.h"
 
@@ -101,6 +102,8 @@
     return image;
 }
 
+// Takes the image's transparency along, whether it is an alpha channel or a mask colour. An image
+// with neither comes out opaque.
 SkinBitmap ImageToSkin(const wxImage& image) {
     SkinBitmap bitmap;
     if (!image.IsOk())
@@ -110,18 +113,77 @@
     const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
     bitmap.pixels.resize(count * 4);
     const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool masked = image.HasMask();
     for (std::size_t i = 0; i < count; ++i) {
         bitmap.pixels[i * 4] = rgb[i * 3];
         bitmap.pixels[i * 4 + 1] = rgb[i * 3 + 1];
         bitmap.pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        // Only the colour bytes are read from the image, so every pixel is made opaque.
-        bitmap.pixels[i * 4 + 3] = 0xFF;
+        uint8_t opacity = alpha ? alpha[i] : uint8_t{0xFF};
+        // The mask colour marks a fully transparent pixel, whatever the alpha channel says of it.
+        if (masked && rgb[i * 3] == image.GetMaskRed() && rgb[i * 3 + 1] == image.GetMaskGreen() &&
+            rgb[i * 3 + 2] == image.GetMaskBlue())
+            opacity = 0;
+        bitmap.pixels[i * 4 + 3] = opacity;
     }
     return bitmap;
 }
 
+namespace {
+
+// A window outline takes a pixel whole or not at all; it takes those with at least this alpha.
+constexpr uint8_t kOutlineAlpha = 128;
+
+// Tells whether the alpha bytes carry any meaning. A 32-bit picture can leave them unused at 0 and
+// is still meant to be seen, so a bitmap with 0 everywhere counts as opaque, like one with 255.
+bool HasTransparency(const SkinBitmap& bitmap) {
+    bool visible = false;
+    bool seeThrough = false;
+    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+        visible = visible || bitmap.pixels[i] != 0;
+        seeThrough = seeThrough || bitmap.pixels[i] != 0xFF;
+        if (visible && seeThrough)
+            return true;
+    }
+    return false;
+}
+
+// An opaque copy of the bitmap as it looks when laid over the fill colour.
+SkinBitmap FlattenOver(const SkinBitmap& bitmap, SkinColor fill) {
+    SkinBitmap flat = bitmap;
+    const int under[3] = {SkinRed(fill), SkinGreen(fill), SkinBlue(fill)};
+    for (std::size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        uint8_t* pixel = &flat.pixels[i];
+        const int alpha = pixel[3];
+        // The 127 rounds the division to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+        pixel[3] = 0xFF;
+    }
+    return flat;
+}
+
+// An opaque copy of the bitmap whose mostly transparent pixels have the key colour. The others keep
+// their own colour unmixed, as a trace of the key in them would show at the edge of the outline.
+SkinBitmap CutByAlpha(const SkinBitmap& bitmap, SkinColor key) {
+    SkinBitmap cut = bitmap;
+    for (std::size_t i = 0; i + 3 < cut.pixels.size(); i += 4) {
+        uint8_t* pixel = &cut.pixels[i];
+        if (pixel[3] < kOutlineAlpha) {
+            pixel[0] = static_cast<uint8_t>(SkinRed(key));
+            pixel[1] = static_cast<uint8_t>(SkinGreen(key));
+            pixel[2] = static_cast<uint8_t>(SkinBlue(key));
+        }
+        pixel[3] = 0xFF;
+    }
+    return cut;
+}
+
+} // namespace
+
 // Gives an empty bitmap for an empty size. Otherwise the whole area is filled first, so the fill
-// shows wherever no piece lands, and a missing image yields a plain coloured bitmap.
+// shows wherever no piece lands, and a missing image yields a plain coloured bitmap. The fill also
+// shows through the transparent pixels of the image, in proportion to their alpha.
 SkinBitmap NineSliceCompose(const SkinBitmap& image, NineSliceGaps gaps, wxSize size, SkinColor fill) {
     SkinBitmap target;
     if (size.x <= 0 || size.y <= 0)
@@ -133,8 +195,14 @@
                               static_cast<uint8_t>(SkinBlue(fill)), 0xFF};
     for (std::size_t i = 0; i < target.pixels.size(); i += 4)
         std::copy(pixel, pixel + 4, &target.pixels[i]);
-    if (image.width > 0 && image.height > 0)
-        PaintNineSlice(NineSliceOps({image.width, image.height}, gaps, {size.x, size.y}), image, target);
+    if (image.width <= 0 || image.height <= 0)
+        return target;
+    const std::vector<NineSliceOp> ops = NineSliceOps({image.width, image.height}, gaps, {size.x, size.y});
+    // The pieces are copied over the fill, not mixed with it, so the mixing is done beforehand.
+    if (HasTransparency(image))
+        PaintNineSlice(ops, FlattenOver(image, fill), target);
+    else
+        PaintNineSlice(ops, image, target);
     return target;
 }
 
@@ -257,8 +325,11 @@
 }
 
 // Filling with the key colour makes every spot the image does not cover count as outside when
-// PopupRegion looks for that colour.
+// PopupRegion looks for that colour. Mostly transparent pixels are given the key colour as well;
+// mixing them with it would leave tinted pixels that PopupRegion does not recognise.
 SkinBitmap ComposePopupBackground(const SkinBitmap& image, NineSliceGaps gaps, wxSize client) {
+    if (HasTransparency(image))
+        return NineSliceCompose(CutByAlpha(image, kPopupKeyColour), gaps, client, kPopupKeyColour);
     return NineSliceCompose(image, gaps, client, kPopupKeyColour);
 }
 
